The four functions that send a mailbox message write or read, on the custom and the transparent route, each build the request parameters by themselves. Each spells out that a count travels less one. The size test for a message and the arithmetic for the rest of a message are also written once per route, with the explaining comments on only one side. A later correction could easily reach one route and miss the other. We want these mailbox rules stated in one place and used by both routes. Bytes sent, results and refusals must stay as they are.

The mailbox has two routes, and both encode the same parameters. writeMBMsgCust and writeMBMsgTransp both append message.size() - 1 as one byte and then the message. readMBMsgCust and readMBMsgTransp both append the pointer and then n - 1. The way a request is started and exchanged and its answer is read differs between the routes, but the parameter bytes do not, so they have no reason to be written out twice for each command.

The weak point is the less-one count, because it is correct only under a precondition. For a count of 0 the subtraction on size_t wraps, and the cast to uint8_t then gives 0xFF, which announces 256 bytes. In the write functions the guard is the test !message.empty() && message.size() <= kMaxMessage, copied into both. Why an empty message must be refused is explained only in writeMBMsgCust, while the note on the 256-byte limit and the cast stands only in writeMBMsgTransp. Someone reading one of them gets half of the argument.

The read functions have a similar pair. When the message length has been read first, each function tests pointer >= length, stores Payload::kErrCommandParameter and otherwise takes length - pointer as n. Again the comment about the wrapping subtraction is on the custom side alone. The two copies agree today, so nothing is broken. The cost is that any correction has to be made twice, with nothing to show that the second copy exists.

I want the shared part to be small functions in the file's anonymous namespace, which work on a ThRequest and plain sizes. One answers whether a message can be written, one gives the rest of a message from a pointer, and one appends a count less one. Two more build the complete parameters of a write and of a read on top of that count function. The subtraction and its cast for outgoing counts then exist once, next to a comment that states the allowed range.

I considered merging each pair of route functions into one function with a route argument. That would have to cover startCustomRequest against startRaw, which can fail by itself, and exchangeCustomCommand against exchangeRaw with its required answer length. The branches would outweigh the few lines saved. Such a function would also have to be a member and so need a declaration in the header, whereas free functions that only need a ThRequest keep the change inside this file.

For the same reason the refusal itself stays in the read functions. setLastError is a member of the handler, so a free function cannot store the error. restOfMessage therefore returns 0 when the pointer is not inside the message, and the caller turns 0 into Payload::kErrCommandParameter. The value 0 is unambiguous, because a pointer below the length always leaves at least one byte. The error still has to be stored at that point, since the preceding length read has just left 0 as the last result, and I keep the comment that says so.

Two examples confirm that the bytes do not move. For the message 4D 42 31 32 the present lines send 03 and then the four bytes. With the shared functions the size 4 goes through the count function, which gives 03, and the same four bytes follow. For a 20-byte message read from pointer 5, the present lines compute n as 15 and append 05 0E. restOfMessage(5, 20) also gives 15, and the read parameters are again 05 0E. On the transparent route n also feeds the response size, 8 * 15 + 24 = 144 bits, so that stays equal too.

The boundaries matter more than the ordinary values. A message of 1 byte must send 00 as its count and one of 256 bytes must send FF, while an empty message and one of 257 bytes must be refused before a request is started. For the 20-byte message, pointer 19 leaves one byte and sends 13 00. Pointer 20 is refused on both routes, now because the rest is 0 and before because pointer >= length held. The order also stays: a failed length read returns its own result before the rest is looked at.

Callers should notice nothing in results or in what reaches the reader, including those that call readMBMsg with count 0 or pass a message of 257 bytes and expect the parameter error. KELM_15693_SITE probably records the source line, so line numbers in log output may shift, as they do whenever code in a file moves. No signature changes, so no other file has to follow.

A test should pin down the request bytes on both routes for the same inputs: writes of 1 and 256 bytes, a read with an explicit count, and a read with count 0 from a pointer in the middle of the message. It should also check that a pointer equal to the message length gives the parameter error as the last result, with no read request after the length request. Comparing the parameters of the two routes directly would be the most useful form, because their agreement is what the shared functions are meant to guarantee.

@@ -84,6 +84,32 @@
     {61, 'T', 'T', '-'}, {63, '-', 'T', '-'}, {64, '-', 'T', '-'}, {76, 'T', 'T', '-'},
     {77, 'T', 'T', '-'}, {78, 'T', 'T', '-'}, {86, 'T', 'T', '-'}, {114, 'T', 'T', '-'},
 };
+
+// A mailbox write takes 1 to 256 bytes. An empty message must be refused: its size less one would
+// wrap and announce 256 bytes with none behind it.
+bool isMailboxMessage(const std::vector<uint8_t>& message) {
+    return !message.empty() && message.size() <= kMaxMessage;
+}
+
+// The bytes from the pointer to the end of a message of the given length, 0 when the pointer lies
+// behind the last one. With a 20-byte message, pointer 5 leaves 15 bytes and pointer 20 none.
+size_t restOfMessage(size_t pointer, size_t length) { return pointer < length ? length - pointer : 0; }
+
+// Appends a count as the mailbox commands carry it, less one: 1 is sent as 0x00 and 256 as 0xFF.
+// The callers keep the count between 1 and kMaxMessage, so the cast loses nothing.
+void appendMailboxCount(ThRequest& request, size_t count) { request.byte(static_cast<uint8_t>(count - 1)); }
+
+// The parameters of a mailbox write: [count less one][message].
+void appendMailboxWrite(ThRequest& request, const std::vector<uint8_t>& message) {
+    appendMailboxCount(request, message.size());
+    request.bytes(message);
+}
+
+// The parameters of a mailbox read: [pointer][count less one]. 15 bytes from pointer 5 send 05 0E.
+void appendMailboxRead(ThRequest& request, size_t pointer, size_t count) {
+    request.byte(static_cast<uint8_t>(pointer));
+    appendMailboxCount(request, count);
+}
 
 // Wipes a password copy before it is freed.
 class WipedOnExit {
@@ -411,27 +437,22 @@
 
 int ThIso15693_STM_ST25DVxxK::writeMBMsgCust(const std::vector<uint8_t>& message) {
     logEntry(KELM_15693_SITE, std::string());
-    // An empty message must be refused: its size less one would wrap and announce 256 bytes with
-    // none behind it. The entry line above leaves the message content out.
-    const int refused = beginCustomCommand(!message.empty() && message.size() <= kMaxMessage, false);
+    // The entry line above leaves the message content out.
+    const int refused = beginCustomCommand(isMailboxMessage(message), false);
     if (refused != 0) return refused;
     ThRequest request = startCustomRequest(kMakerCode, kCodeWriteMessage);
-    request.byte(static_cast<uint8_t>(message.size() - 1));
-    request.bytes(message);
+    appendMailboxWrite(request, message);
     return exchangeCustomCommand(KELM_15693_SITE);
 }
 
 int ThIso15693_STM_ST25DVxxK::writeMBMsgTransp(const std::vector<uint8_t>& message) {
     logEntry(KELM_15693_SITE, std::string());
-    const int refused = beginCustomCommand(!message.empty() && message.size() <= kMaxMessage, false);
+    const int refused = beginCustomCommand(isMailboxMessage(message), false);
     if (refused != 0) return refused;
     const int started = startRaw(kModeWrite, kBitsStatusOnly, kCodeWriteMessage);
     if (started != 0) return started;
     ThRequest request(plBuf->request);
-    // The count less one, then the message: 1 byte gives 0x00 and 256 bytes give 0xFF. The
-    // 256-byte limit tested above keeps the cast from losing anything.
-    request.byte(static_cast<uint8_t>(message.size() - 1));
-    request.bytes(message);
+    appendMailboxWrite(request, message);
     return exchangeRaw(KELM_15693_SITE, kRawStatusAnswer);
 }
 
@@ -480,17 +501,14 @@
         // Its error is returned as it stands.
         const int read = readMBMsgLengthCust(length);
         if (read != 0) return read;
-        // Without this test the subtraction below would wrap. With a 20-byte message, pointer 5
-        // leaves 15 bytes, while pointer 20 is refused. The error is stored here because the
-        // length read has just left 0 as the last result.
-        if (pointer >= length) return setLastError(Payload::kErrCommandParameter);
-        n = length - pointer;
+        n = restOfMessage(pointer, length);
+        // No byte of the message is left to read. The error is stored here because the length read
+        // has just left 0 as the last result.
+        if (n == 0) return setLastError(Payload::kErrCommandParameter);
     }
     ThRequest request = startCustomRequest(kMakerCode, kCodeReadMessage);
-    request.byte(static_cast<uint8_t>(pointer));
-    // n lies between 1 and 256 on both paths, so n - 1 fits a byte: 15 bytes from pointer 5 send
-    // 05 0E.
-    request.byte(static_cast<uint8_t>(n - 1));
+    // n lies between 1 and 256 on both paths, as the count byte requires.
+    appendMailboxRead(request, pointer, n);
     const int result = exchangeCustomCommand(KELM_15693_SITE);
     if (result != 0) return result;
     // [count less one][the bytes]: the bytes asked, no other amount, and
@@ -523,16 +541,15 @@
         // the shared request and response, which is why startRaw comes later.
         const int read = readMBMsgLength(length);
         if (read != 0) return read;
-        if (pointer >= length) return setLastError(Payload::kErrCommandParameter);
-        n = length - pointer;
+        n = restOfMessage(pointer, length);
+        if (n == 0) return setLastError(Payload::kErrCommandParameter);
     }
     // The reader is told the full answer size in bits: for n = 15 that is 8 * 15 + 24 = 144 bits,
     // or 18 bytes.
     const int started = startRaw(kModeRead, 8 * n + kBitsStatusOnly, kCodeReadMessage);
     if (started != 0) return started;
     ThRequest request(plBuf->request);
-    request.byte(static_cast<uint8_t>(pointer));
-    request.byte(static_cast<uint8_t>(n - 1));
+    appendMailboxRead(request, pointer, n);
     // [flags][n bytes][CRC, 2 bytes]
     const int result = exchangeRaw(KELM_15693_SITE, 1 + n);
     if (result != 0) return result;
